The test case that compares the current directory, the program's folder and the library's folder puts a directory beside the test program. That directory is cleaned up only if the test case runs through to its cleanup statement. If an exception ends the test case early, the directory stays in the program's folder. It should be removed in that situation too, with the same search order still checked.

The test case creates `beside_program / "nurl-test-data"` in the folder of the running test program, and a plain `std::filesystem::remove_all(beside_program)` near the end takes it away again. Between those two points there are two calls to `search_from_library` and one to `make_file`. If any of them throws, control leaves the test case before `remove_all` and the directory stays behind. `elsewhere` and `beside_library` do not have this problem, because `TemporaryDirectory` removes its directory in its destructor.

Suppose the program's folder is `/build/tests` and `name` is `abc`. The first copy is then `/build/tests/abc/nurl-test-data`. If the next `make_file`, the one under `elsewhere`, throws because the disk is full, the present code leaves `/build/tests/abc` in the build tree. Since `name` comes from a temporary directory, it is probably different in each run, so leftovers would pile up instead of being overwritten. With an object that owns the directory, stack unwinding removes `/build/tests/abc` in the same situation. When nothing throws, the two searches still have to give `/build/tests/abc/nurl-test-data` and then the copy under `elsewhere`.

`TemporaryDirectory` itself does not fit here. It accepts a parent but no name, and this directory must have the same name as the one beside the library, or a single candidate could not match in both places. A try block around the body would work, but it would repeat the removal on two paths. A small class next to `program_directory` follows the pattern that the helpers here already use: deleted copy and move, and cleanup in the destructor. Its constructor must only work out the path, because the first search has to run while nothing exists beside the program. `make_file` creates the missing directories later. If the test case ends before that, `remove_all` meets a path that does not exist, which is not an error.

The destructor needs the `remove_all` overload that takes a `std::error_code`. A filesystem error thrown from a destructor would terminate the whole test program and hide the failure that started the unwinding. The price is that a failed removal no longer fails the test case, whereas today it throws. I accept that, because the removal is housekeeping and says nothing about search order. A process that is killed outright still leaves the directory behind, and no destructor can change that.

The results are held in `before_library` and `before_program` today so that the removal happens before the checks on them. Once the destructor does the removal, each comparison can stand directly after the `make_file` call it depends on, with the same expected paths. The object is declared before `current`, so it is destroyed after the old current directory is restored. That order is harmless, because `program_directory()` gives an absolute path. The existing checks already pin down the search order, and I see no need for a separate test of the cleanup.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -47,6 +48,30 @@
 
 // /proc/self/exe resolves to the running test program; its parent is the program's folder.
 path program_directory() { return std::filesystem::canonical("/proc/self/exe").parent_path(); }
+
+/// A directory of a given name in the program's folder, removed with all its content at the end.
+class ProgramSubdirectory {
+public:
+    // Only the path is set here. make_file creates the directory when a test wants it.
+    explicit ProgramSubdirectory(const std::string& name) : folder_(program_directory() / name) {}
+    ProgramSubdirectory(const ProgramSubdirectory&) = delete;
+    ProgramSubdirectory& operator=(const ProgramSubdirectory&) = delete;
+    ProgramSubdirectory(ProgramSubdirectory&&) = delete;
+    ProgramSubdirectory& operator=(ProgramSubdirectory&&) = delete;
+    ~ProgramSubdirectory() {
+        // With an error code, a failed removal does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    /// Path of a file in the directory.
+    [[nodiscard]] std::string file(const std::string& name) const {
+        return (folder_ / name).string();
+    }
+
+private:
+    path folder_;
+};
 
 path probe_directory() {
     // The macro holds the probe library's path, the same one dlopen loads below.
@@ -193,20 +218,17 @@
     const TemporaryDirectory elsewhere;
     const TemporaryDirectory beside_library(probe_directory());
     const std::string name = beside_library.path().filename().string();
-    const path beside_program = program_directory() / name;
+    const ProgramSubdirectory beside_program(name);
     const CurrentDirectory current(elsewhere.path());
     make_file(beside_library.file("nurl-test-data"), "");
     CHECK(search_from_library({name + "/nurl-test-data"}, 0) ==
           beside_library.file("nurl-test-data"));
-    make_file(beside_program / "nurl-test-data", "");
+    make_file(beside_program.file("nurl-test-data"), "");
     // Once a copy exists beside the program, it is chosen over the one beside the library.
-    const std::string before_library = search_from_library({name + "/nurl-test-data"}, 0);
+    CHECK(search_from_library({name + "/nurl-test-data"}, 0) ==
+          beside_program.file("nurl-test-data"));
     make_file(elsewhere.path() / name / "nurl-test-data", "");
     // A copy under the current directory then wins over both.
-    const std::string before_program = search_from_library({name + "/nurl-test-data"}, 0);
-    // The folder beside the program belongs to no TemporaryDirectory, so it is removed here by
-    // hand.
-    std::filesystem::remove_all(beside_program);
-    CHECK(before_library == (beside_program / "nurl-test-data").string());
-    CHECK(before_program == elsewhere.file(name + "/nurl-test-data"));
-}
+    CHECK(search_from_library({name + "/nurl-test-data"}, 0) ==
+          elsewhere.file(name + "/nurl-test-data"));
+}
